In the wipe test, the replaced free queries the size of every non-null block it is given, even while nothing is being watched. That covers all frees outside the short armed windows, so the whole program pays for an answer that is thrown away. An armed realloc also queries the size of the same block twice. Blocks that nobody is watching should go back to the allocator with as little extra work as possible, and the counts should stay the same. A test should pin that a block moved by realloc counts once, and that a block freed while the watch is paused does not count.

The replaced `free` is the hottest code in this program, because it runs for every block that gtest, the standard library and the codec give back. At present it tests only `block != nullptr`, then calls `malloc_usable_size` and passes the result to `Inspect`. The `gArmed` test sits inside `Inspect`, so the size has already been fetched by the time the code learns that nobody wants it. The watch is armed only for the lifetime of an `AllocatorWatch`, so outside such a window that work is wasted.

Take a block freed while `gArmed` is false. Under the present lines, `free` calls `malloc_usable_size(block)`, enters `Inspect`, loads `gArmed`, returns without counting, and then calls `__libc_free`. Under the new lines, it finds the pointer non-null, loads `gArmed`, gets false and goes straight to `__libc_free`. The counters are untouched in both cases. The size query and the call to `Inspect` disappear.

The cause is the order of the tests, so I move the decision in front of the size query. A small predicate, `Watching`, combines the null test and the `gArmed` load, and `Inspect` then relies on its caller having asked. I could leave the test in `Inspect` and add a second one in `free`, as the sanitizer hook `OnFree` does today, but then an armed free would evaluate the same condition twice. With one predicate, both builds share one rule and `Inspect` is left with counting and searching.

`realloc` has a smaller form of the same waste. When armed, it calls `malloc_usable_size` to know how much to copy, and then hands the block to `free`, which asks for the size again. I pass the size it already has to `Inspect` and return the block through `__libc_free`. The opening test of `realloc` becomes `!Watching(block)`, which is the same condition as the present `block == nullptr || !gArmed.load()`. Null and unwatched blocks therefore still go to `__libc_realloc`.

For an armed `realloc` of a 23-byte block holding `kSecret` with its terminator, the present lines query the size twice, add one to `gReturnedBlocks` and one to `gBlocksWithSecret`. The new lines query it once and add the same two ones. The inspection still happens after the copy and before the block is released, so the search reads memory that is still valid. The branch for size 0 keeps calling `free`, which asks `Watching` for itself.

One difference exists in theory. `realloc` now decides once, at its start, whether the block is watched, so another thread that disarms the watch in the middle of the call would no longer suppress the count. The watch is armed and disarmed by the test body around the calls it observes, and these tests probably run on a single thread, so I accept that. I also keep the default memory order of the `gArmed` load. A weaker order would save little and would need an argument about when the counters are reset.

Since `realloc` no longer counts through `free`, its count deserves a check of its own. The new test fills a block with the secret, arms the watch, grows the block with `realloc`, and expects exactly one returned block and one with the secret. It then frees the moved block, which still holds the secret, under `Paused` and expects both numbers to stay at 1. If `realloc` forgot to inspect, the first pair of checks would fail. If `free` ignored `gArmed`, the second pair would.

The test should hold in the sanitizer build too, because a growing `realloc` there probably also allocates, copies and frees the old block through the same hook. I put it last in the file, because it deliberately leaves copies of the secret in freed memory and a later scenario could be handed such a block again. I leave timing out of the test, since a time limit would be unreliable, while the counts are exact.

@@ -38,12 +38,17 @@
 std::atomic<int> gReturnedBlocks{0};
 std::atomic<int> gBlocksWithSecret{0};
 
-// Looks at a block that is about to go back to the allocator. Must not
-// allocate.
+// Whether the return of this block is to be looked at. Asked for every block
+// the program frees, so ask it before anything dearer, such as the size.
+inline bool Watching(const void *block)
+{
+    return block != nullptr && gArmed.load();
+}
+
+// Looks at a block that is about to go back to the allocator; the caller has
+// made sure that it is Watching() it. Must not allocate.
 void Inspect(const void *block, size_t size)
 {
-    if (!gArmed.load() || block == nullptr)
-        return;
     ++gReturnedBlocks;
     if (memmem(block, size, kSecret, sizeof kSecret - 1) != nullptr)
         ++gBlocksWithSecret;
@@ -57,8 +62,9 @@
 
 void OnFree(const volatile void *block)
 {
-    if (gArmed.load() && block != nullptr)
-        Inspect(const_cast<const void *>(block), __sanitizer_get_allocated_size(block));
+    const void *returned = const_cast<const void *>(block);
+    if (Watching(returned))
+        Inspect(returned, __sanitizer_get_allocated_size(returned));
 }
 
 // The sanitizer takes the two hooks only as a pair.
@@ -88,14 +94,14 @@
 
 void free(void *block)
 {
-    if (block != nullptr)
+    if (Watching(block))
         Inspect(block, malloc_usable_size(block));
     __libc_free(block);
 }
 
 void *realloc(void *block, size_t size)
 {
-    if (block == nullptr || !gArmed.load())
+    if (!Watching(block))
         return __libc_realloc(block, size);
     if (size == 0) {
         free(block);
@@ -106,7 +112,9 @@
         return nullptr;
     const size_t old = malloc_usable_size(block);
     memcpy(moved, block, old < size ? old : size);
-    free(block);
+    // Not through free(), which would ask for the size a second time.
+    Inspect(block, old);
+    __libc_free(block);
     return moved;
 }
 }  // extern "C"
@@ -293,4 +301,24 @@
     EXPECT_EQ(watch.withSecret(), 0);
 }
 
+// Last in the file: it leaves copies of the secret in freed memory.
+TEST(ClientMsgWipe, WatchCountsMovedBlockOnceAndNoneWhilePaused)
+{
+    ASSERT_TRUE(gHooksInstalled);
+    char *block = static_cast<char *>(malloc(sizeof kSecret));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, kSecret, sizeof kSecret);
+    AllocatorWatch watch;
+    block = static_cast<char *>(realloc(block, 4 * sizeof kSecret));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(watch.returned(), 1);
+    EXPECT_EQ(watch.withSecret(), 1);
+    {
+        Paused paused;
+        free(block);
+    }
+    EXPECT_EQ(watch.returned(), 1);
+    EXPECT_EQ(watch.withSecret(), 1);
+}
+
 }  // namespace
